When the service under test does not come up, the harness gives little to go on. It prints the accumulated output but not how the process ended, it waits by counting polls, and it retries a hung or unexecutable service on new ports. A failed fork or temporary directory goes unnoticed. A service that no test stops also outlives the run, even while its home is removed.

We want start failures explained attempt by attempt, waits bounded by real time, retries only after an exit that another port might cure, failed setup steps reported with the system's reason, and no started service left after the end-of-run cleanup, even when homes are kept.

I start with `launch`, because most of the trouble meets there. It builds the command line, forks, polls for the ready file, and moves to a fresh port when that does not work. If five attempts fail, it throws with the path of `qzsld.out` and the whole content of that file. It never looks at the wait status that `waitFor` hands it, beyond comparing it with -1, so the exception cannot say whether the service exited with status 1, crashed on a signal or hung.

The accumulated output makes this worse. `qzsld.out` is opened with `O_APPEND`, so after a restart the message also contains what earlier, successful starts printed. With several attempts nothing marks where one ends and the next begins. I want each attempt to be reported on its own: its port, how it ended, and just the text it added to the file. Taking the file size before the fork and cutting `readFile(out)` at that offset gives this without a separate file per attempt, so the complete log stays where it is.

The retry policy deserves a second look too. Another port helps when somebody took the first one, and then the service exits. It does not help when `execv` fails and the child leaves with 127, and it hardly helps a service that still runs after two minutes without listening. Today a missing binary is tried five times, and a hung service costs about ten minutes before the exception. I stop after the first attempt in both cases and keep the retry for other exits.

I considered going further and retrying only when the port turns out to be taken, for instance by probing it with `loopbackSocket` after the exit. That is unreliable, because whoever held the port may have released it by then, and a legitimate retry would be lost. Treating a death by signal as final is also tempting, but it would change which starts succeed today. The report now names the signal if all attempts fail, and that is enough here.

The waits are bounded by counts instead of time. `waitFor` adds one to `waited` for each `usleep(1000)`, so its 10000 ms is really 10000 sleeps. If a loaded machine turns each sleep into 5 ms, `signalSite` waits about 50 seconds instead of 10. The start loop has the same weakness with 60000 sleeps of 2 ms. I compare `std::chrono::steady_clock` with a deadline instead, which changes of the wall clock do not disturb.

One detail of the deadline matters. I read the clock before the `waitpid` call and give up only after that poll, so a process that ends during the last sleep is still seen. With `ms` equal to 0 the deadline has already been reached at the first reading, so there is exactly one poll, as now. The start loop depends on this, since it calls `waitFor(pid, 0)` as a plain check. A `waitpid` error still comes back as status 0, so `signalSite` keeps its results for such a case.

The unchecked `fork` is the nastiest gap. If it fails, `site.pid` is -1, and `waitFor(-1, 0)` asks `waitpid` about any child at all. If another site's service is running, the answer is 0, which reads as still running, and after the long wait `killAndReap(-1)` sends SIGKILL to every process the user may signal. With the new lines a negative pid leads straight to an exception that carries the reason from `errno`, and no wait or kill ever receives it.

The other setup steps have milder versions of this. The result of `mkdtemp` is assigned to a `std::string` unchecked, and a null pointer there is undefined behaviour. The `mkdir` results are ignored, so the first symptom would be a service that cannot create its database. The `chown` and `symlink` failures do throw, but without a reason. I route these through one small helper that returns a `std::system_error`. That type derives from `std::runtime_error`, so code that catches the latter keeps working.

`freePort` needs care before it can use the same helper. When `socket` fails, `loopbackSocket` goes on to call `bind` and `close` on -1, and both overwrite `errno` with a complaint about a bad descriptor. An exhausted descriptor table would then be reported as the wrong problem. Returning -1 immediately after a failed `socket` keeps the true reason and gives callers the same -1 they get now.

Then there is the end of a run. `TearDown` removes the homes of a passing run but knows nothing about processes. A test that returns early, or that assigns a new site over an old variable, loses the pid, and the service carries on while its database directory is deleted. I know that some tests start a second site in the same test and reassign a `Site`, so relying on every test to stop its service is fragile.

A destructor on `Site` would be the obvious alternative, but `Site` is a plain copyable struct declared in the header, and copies would stop each other's service. Instead, the environment that already owns the list of homes also keeps the pids of listening services. `launch` adds a pid once the ready file exists, and `signalSite` drops it once the process is gone. The struct does more than remove homes now, so it becomes `SiteCleanup`, and nothing in the header has to change.

The cleanup itself has some edge cases. A test may have reaped its service directly, so I first poll each pid. If it has ended or is not our child, `waitFor` returns something other than -1 and I send no signal, which avoids hitting a reused pid. The rest receive SIGTERM together, so they shut down side by side, and each then has up to 10 seconds before SIGKILL. This runs before the check of `QZ_KEEP_SITES` and of the run's result, so kept homes hold files that no service is still changing. Anyone who used that variable to keep a live service will notice the difference.

Two inputs show the effect on the message. Suppose `QZSLD_BIN` cannot be executed and the first port is 40001. The present lines fork five times and then print the path followed by an empty output. The new lines fork once and add "on port 40001 it could not be executed (exit status 127) and printed nothing". Now suppose the service rejects an option and exits with status 1 each time. There are still five attempts, but the report has five entries, each with its port, "ended with exit status 1" and its own output.

Tests should pin down the parts that callers can observe. A start with a bad option, which probably makes the service exit, should throw a message that still begins with "qzsld did not start; see" and names an exit status for each attempt. A failed restart should not quote the output of the first start. A service left running should be gone after the environment's teardown, whether the run passed or not. The ordinary path needs no new expectation, because a service that creates its ready file is accepted by the same check as before.

@@ -1,8 +1,9 @@
 /*
  * Builds private test sites and drives the programs against them. startSite makes a temporary
  * TESSARK_HOME with qz.conf, inventory, fault rules and a catalog link, then launches qzsld as a
- * child. It waits for the ready file, and if the service exits first it retries on a fresh port.
- * Each site's home is registered for removal at the end of a passing run. qzftconfig and qzsld are
+ * child. It waits for the ready file, and if the service exits first it retries on a fresh port,
+ * unless the program could not be executed. Each site's home is registered for removal at the end of
+ * a passing run, and each service for being stopped at the end of any run. qzftconfig and qzsld are
  * run in the C locale through capture. The journal and debug log are read back with their
  * unpredictable prefixes stripped, and small helpers write fault-rule JSON. Callers start a site
  * before running tools. restartSite stops and relaunches without re-importing, and signalSite
@@ -11,6 +12,8 @@
 #include "harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,35 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The path is joined to the QZ_SOURCE_DIR macro at compile time.
 std::string demoInventory() { return readFile(QZ_SOURCE_DIR "/qzsld/demo/inventory.json"); }
 
-// The homes go at the end of a run that passed; QZ_KEEP_SITES keeps them.
-struct RemoveHomes : ::testing::Environment {
+// Every wait is bounded by this clock, which no change of the system time disturbs.
+using Clock = std::chrono::steady_clock;
+
+// How long qzsld may take to listen, and to end once it is signalled.
+static const int START_SECONDS = 120;
+static const long STOP_MS = 10000;
+// What a child exits with when its program cannot be executed.
+static const int CANNOT_EXECUTE = 127;
+
+// The exception for a system call that has just failed: `what` and the reason in errno.
+static std::system_error systemError(const std::string &what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Services that no test has stopped end with the run. The homes go after them if the run passed;
+// QZ_KEEP_SITES keeps the homes.
+struct SiteCleanup : ::testing::Environment {
   std::vector<std::string> homes;
+  std::set<pid_t> services;  // each qzsld that came to listen and was not stopped by signalSite
+  void stopServices();
   void TearDown() override {
+    // This comes first, so that no service writes into a home while it is removed.
+    stopServices();
     // A single failure anywhere in the run keeps every home.
     if (getenv("QZ_KEEP_SITES") || !::testing::UnitTest::GetInstance()->Passed()) return;
     for (const std::string &home : homes)
@@ -42,11 +65,13 @@
 };
 // Initializing this static registers the environment before the tests run. Google Test takes
 // ownership of it.
-static RemoveHomes *const made = new RemoveHomes;
+static SiteCleanup *const made = new SiteCleanup;
 static ::testing::Environment *const registered = ::testing::AddGlobalTestEnvironment(made);
 
 int loopbackSocket(int port, bool connected) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Going on with -1 would replace the reason in errno.
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,21 +90,23 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-    throw std::runtime_error("no free port");
+    throw systemError("no free port");
   close(fd);
   return ntohs(address.sin_port);
 }
 
-// Waits at least `ms` milliseconds for `pid`; its wait status, or -1 if it still runs.
+// Waits up to `ms` milliseconds for `pid`; its wait status, or -1 if it still runs.
 static int waitFor(pid_t pid, long ms) {
-  // Each iteration waits 1 ms, so the bound counts polls rather than clock time. With ms = 0 it
-  // checks exactly once.
-  for (long waited = 0;; ++waited, usleep(1000)) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;; usleep(1000)) {
+    // The clock is read before the poll, so an exit during the last sleep is still seen. With
+    // ms = 0 it checks exactly once.
+    const bool last = Clock::now() >= deadline;
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     // A waitpid error (-1) is returned as status 0.
     if (done != 0) return done == pid ? status : 0;
-    if (waited >= ms) return -1;
+    if (last) return -1;
   }
 }
 
@@ -88,6 +115,21 @@
   kill(pid, SIGKILL);
   // The blocking waitpid reaps the child so no zombie is left.
   waitpid(pid, nullptr, 0);
+}
+
+void SiteCleanup::stopServices() {
+  std::vector<pid_t> signalled;
+  // All are signalled before any is waited for, so they shut down side by side.
+  for (pid_t pid : services) {
+    // One that has ended, or that a test has reaped itself, must not be signalled: its pid may
+    // belong to another process by now.
+    if (waitFor(pid, 0) != -1) continue;
+    kill(pid, SIGTERM);
+    signalled.push_back(pid);
+  }
+  for (pid_t pid : signalled)
+    if (waitFor(pid, STOP_MS) == -1) killAndReap(pid);
+  services.clear();
 }
 
 static void writeConfig(const Site &site) {
@@ -115,8 +157,8 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // If execv fails, status 127 ends the child without running the parent's exit handlers.
-  _exit(127);
+  // If execv fails, _exit ends the child without running the parent's exit handlers.
+  _exit(CANNOT_EXECUTE);
 }
 
 // Runs `command` followed by `args` to completion (killed after `seconds`)
@@ -139,40 +181,95 @@
           "--regid=" + std::to_string(entry->pw_gid), "--clear-groups"};
 }
 
+// The command line that runs qzsld for `site` with the ready file `ready`.
+static std::vector<std::string> serviceCommand(const Site &site, bool import, const std::string &ready) {
+  std::vector<std::string> args = switchTo(site.options.serviceUser);
+  args.insert(args.end(), {QZSLD_BIN, "--db", site.home + "/var/qzsld.db", "--journal",
+                           site.home + "/journal.log", "--ready-file", ready});
+  if (!site.options.portFromConf) args.insert(args.end(), {"--port", std::to_string(site.port)});
+  // Only the first start imports the inventory; restarts keep the database as it is.
+  if (import) args.insert(args.end(), {"--inventory", site.home + "/inventory.json"});
+  if (!site.options.faults.empty()) args.insert(args.end(), {"--faults", site.home + "/faults.json"});
+  args.insert(args.end(), site.options.qzsldArgs.begin(), site.options.qzsldArgs.end());
+  return args;
+}
+
+// Starts qzsld with its output appended to `out`; its pid.
+static pid_t spawnService(const Site &site, bool import, const std::string &ready, const std::string &out) {
+  const std::vector<std::string> args = serviceCommand(site, import, ready);
+  // A stale ready file from an earlier start would otherwise be taken as readiness.
+  unlink(ready.c_str());
+  // Appending keeps the output of every attempt and restart in one file.
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) throw systemError("cannot open " + out);
+  pid_t pid = fork();
+  if (pid == 0) execute(args, site.home, {}, fd);
+  close(fd);
+  // A pid of -1 must go no further: waitpid and kill take it for every process.
+  if (pid < 0) throw systemError("cannot fork for qzsld");
+  return pid;
+}
+
+// How a process with the wait status `status` ended, to follow "it ".
+static std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == CANNOT_EXECUTE ? "could not be executed (" + code + ")" : "ended with " + code;
+}
+
+// How one start of qzsld went.
+struct StartResult {
+  bool listening;   // it runs and its ready file exists
+  bool retry;       // it does not, but may on another port
+  std::string end;  // how it ended, when it does not listen
+};
+
+// Waits until the service `pid` has made its ready file or has ended; one
+// that does neither within START_SECONDS is killed.
+static StartResult awaitReady(pid_t pid, const std::string &ready) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(START_SECONDS);
+  for (;; usleep(2000)) {
+    const bool last = Clock::now() >= deadline;
+    const int status = waitFor(pid, 0);
+    if (status != -1) {
+      const bool executed = !WIFEXITED(status) || WEXITSTATUS(status) != CANNOT_EXECUTE;
+      return {false, executed, describeEnd(status)};
+    }
+    if (access(ready.c_str(), F_OK) == 0) return {true, false, ""};
+    if (last) break;
+  }
+  // A port in use makes the service exit, so one that hangs would not be helped by another port.
+  killAndReap(pid);
+  return {false, false, "did not listen within " + std::to_string(START_SECONDS) + " s and was killed"};
+}
+
 // Starts qzsld and waits until it listens; a port taken meanwhile by someone
 // else makes it exit, and then another port is tried.
 static void launch(Site &site, bool import) {
-  std::string ready = site.home + "/qzsld.ready", out = site.home + "/qzsld.out";
+  const std::string ready = site.home + "/qzsld.ready", out = site.home + "/qzsld.out";
+  std::string report;
   // Up to five ports are tried, or one when defaultPort fixes 7390.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::vector<std::string> args = switchTo(site.options.serviceUser);
-    args.insert(args.end(), {QZSLD_BIN, "--db", site.home + "/var/qzsld.db", "--journal",
-                             site.home + "/journal.log", "--ready-file", ready});
-    if (!site.options.portFromConf) args.insert(args.end(), {"--port", std::to_string(site.port)});
-    // Only the first start imports the inventory; restarts keep the database as it is.
-    if (import) args.insert(args.end(), {"--inventory", site.home + "/inventory.json"});
-    if (!site.options.faults.empty()) args.insert(args.end(), {"--faults", site.home + "/faults.json"});
-    args.insert(args.end(), site.options.qzsldArgs.begin(), site.options.qzsldArgs.end());
-    // A stale ready file from an earlier start would otherwise be taken as readiness.
-    unlink(ready.c_str());
-    // Appending keeps the output of every attempt and restart for the error message.
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if ((site.pid = fork()) == 0) execute(args, site.home, {}, fd);
-    close(fd);
-    bool running = true;
-    // There are up to 60000 single checks 2 ms apart, about two minutes in all. The loop stops
-    // early once the child has exited, and it returns as soon as the ready file exists.
-    for (int waited = 0; waited < 60000 && (running = waitFor(site.pid, 0) == -1); ++waited, usleep(2000))
-      if (access(ready.c_str(), F_OK) == 0) return;
-    // A child that exited was already reaped by waitFor, so only a hung one is killed.
-    if (running) killAndReap(site.pid);
-    site.pid = -1;
-    if (site.options.defaultPort) break;
+    // What the file holds already belongs to earlier attempts and starts.
+    const size_t before = readFile(out).size();
+    const pid_t pid = spawnService(site, import, ready, out);
+    const StartResult start = awaitReady(pid, ready);
+    if (start.listening) {
+      site.pid = pid;
+      made->services.insert(pid);
+      return;
+    }
+    const std::string printed = readFile(out).substr(before);
+    report += "on port " + std::to_string(site.port) + " it " + start.end +
+              (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    if (report.back() != '\n') report += '\n';
+    if (!start.retry || site.options.defaultPort) break;
     site.port = freePort();
     // The new port goes into qz.conf so the tool looks for the service there.
     writeConfig(site);
   }
-  throw std::runtime_error("qzsld did not start; see " + out + ":\n" + readFile(out));
+  throw std::runtime_error("qzsld did not start; see " + out + ":\n" + report);
 }
 
 Site startSite(const SiteOptions &options) {
@@ -180,19 +277,22 @@
   site.options = options;
   char pattern[] = "/tmp/qzsite.XXXXXX";
   // mkdtemp fills in the XXXXXX of pattern in place, and the result is copied into the string.
-  site.home = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) throw systemError("cannot make a site's home in /tmp");
+  site.home = pattern;
   // Registering first means even a setup that throws is cleaned up after a passing run.
   made->homes.push_back(site.home);
   // mkdtemp creates 0700, and other users run through setpriv need to reach the home.
   chmod(site.home.c_str(), 0755);
-  for (const char *dir : {"/var", "/logs", "/logs/admin"}) mkdir((site.home + dir).c_str(), 0755);
+  for (const char *dir : {"/var", "/logs", "/logs/admin"})
+    if (mkdir((site.home + dir).c_str(), 0755) != 0) throw systemError("cannot make " + site.home + dir);
   // A service of another user writes its database, journal and ready file.
   if (const passwd *owner = options.serviceUser.empty() ? nullptr : getpwnam(options.serviceUser.c_str()))
     for (const char *dir : {"", "/var"})
-      if (chown((site.home + dir).c_str(), owner->pw_uid, owner->pw_gid) != 0) throw std::runtime_error("chown");
+      if (chown((site.home + dir).c_str(), owner->pw_uid, owner->pw_gid) != 0)
+        throw systemError("cannot chown " + site.home + dir + " to " + options.serviceUser);
   // This makes the log directory writable by a tool run as any user.
   chmod((site.home + "/logs/admin").c_str(), 0777);
-  if (symlink(QZ_CATALOG_DIR, (site.home + "/msg").c_str()) != 0) throw std::runtime_error("cannot link the catalogs");
+  if (symlink(QZ_CATALOG_DIR, (site.home + "/msg").c_str()) != 0) throw systemError("cannot link the catalogs");
   writeFile(site.home + "/inventory.json", options.inventory.empty() ? "{}" : options.inventory);
   if (!options.faults.empty()) writeFile(site.home + "/faults.json", options.faults);
   site.port = options.defaultPort ? 7390 : freePort();
@@ -205,9 +305,11 @@
 int signalSite(Site &site, int signal) {
   if (site.pid <= 0) return -1;
   kill(site.pid, signal);
-  // This waits up to 10000 ms for the exit before falling back to SIGKILL.
-  int status = waitFor(site.pid, 10000);
+  // This waits up to STOP_MS for the exit before falling back to SIGKILL.
+  int status = waitFor(site.pid, STOP_MS);
   if (status == -1) killAndReap(site.pid);
+  // The process is gone, so the end of the run has nothing left to stop here.
+  made->services.erase(site.pid);
   site.pid = -1;
   return status;
 }
